librarypictures::iconPixel gives wrong answers in two cases. For an icon whose colour bitmap carries no alpha, with its see-through parts given by the mask, every position answers CLR_INVALID, as if nothing in the picture were opaque. For a position left or right of the icon, it can answer with the colour of a pixel from a neighbouring row. An opaque pixel of a mask-only icon should give its colour, a masked-out pixel should give CLR_INVALID, and so should any position outside the icon. Otherwise a test may compare the screen against a meaningless colour. Icons with alpha keep their answers inside the picture.

iconPixel loads an icon, turns its colour bitmap into 32-bit pixels through bgra, computes one index from x and y, and accepts the pixel only when rgbReserved is 255. That condition assumes that the icon states its opacity in the alpha byte. Icons in older formats do not: their colour bitmap has zero in that byte, and the monochrome mask from GetIconInfo says which pixels let the background through. The present code obtains that mask in info.hbmMask but only deletes it.

The second weakness is the index. It is y times width plus x, and the only check is that the result lies below px.size(). This keeps the read inside the vector, but not inside the requested row. The arithmetic is done in size_t, so a negative x is added modulo the word size and simply steps back into the previous row when y is positive.

Two examples show the effect. Take an icon 32 pixels wide and 32 high, with alpha, and ask for (32, 0). The index is 32, which is the pixel at (0, 1), so the caller gets that pixel's colour if it is opaque. Asking for (-1, 1) gives index 31, the last pixel of the first row. With the new bounds check, both positions answer CLR_INVALID.

Now take an icon without alpha whose pixel at (16, 16) is pure red and whose mask is clear there. Its RGBQUAD has rgbRed 255 and rgbReserved 0, so the comparison with 255 fails and the present answer is CLR_INVALID. Under the new code no pixel of the colour bitmap has a nonzero alpha byte, so the mask decides. The mask pixel is black, which means opaque, and the answer is RGB(255, 0, 0). If the mask is white at that position, the answer stays CLR_INVALID.

To check a position properly I need the height as well as the width, and bgra only hands back the width through a reference parameter. Adding a second out-parameter would work, but then the bounds check would have to be written out for both the colour bitmap and the mask. I prefer to let bgra return a small Pixels struct with width, height and the vector, and to give it an at function that returns null outside the bitmap. The colour lookup and the mask lookup then share one check, and a bitmap that cannot be read has no pixels and answers null everywhere.

The choice between alpha and mask has to be made for the whole picture, not for the single pixel. A zero alpha byte in an icon that does use alpha means a fully transparent pixel, and falling back to the mask there could turn it into an opaque one. So hasAlpha looks for any nonzero rgbReserved in the colour bitmap, and only when there is none does opaqueColour consult the mask. Scanning the pixels on each call costs little at icon sizes, so I see no reason to remember the result.

The mask needs no separate reader. GetDIBits converts a monochrome bitmap to 32 bits with clear bits as black and set bits as white, so bgra can read it as it reads the colour bitmap. A set bit in the mask means that the background shows through, so testing one channel of the mask pixel for zero is enough. If the mask cannot be read, its at function returns null and the answer is CLR_INVALID, because opacity is then unknown and a guessed colour would be worse than none.

Purely black-and-white icons have no colour bitmap at all, since GetIconInfo puts both halves into one mask of double height. They answer CLR_INVALID today and still do, because the lookup in the empty colour pixels fails before the mask is considered. The comment in iconPixel says so, and I reword it to fit the new call. For icons with alpha, a position inside the picture still requires alpha 255, so the login test, which reads LLAVES at size 32 at (16, 16), keeps its colour if that icon has an opaque alpha pixel there.

The new return type also affects bitmapPixels, which loops directly over the vector that bgra returns. Looping over the px member of a temporary Pixels would also work, because the range-based for binds a reference to that member and so keeps the whole temporary alive. I still prefer to store the result in a named local first. The colours that bitmapPixels returns and their order stay the same.

A test should pin down both halves. For an icon 32 pixels wide, x values of -1 and 32 should give CLR_INVALID on a row whose neighbouring rows are opaque at the edges, because that is where the old index finds a colour. For an icon without alpha, one opaque and one masked-out pixel should be read, the first giving its colour and the second CLR_INVALID. Whether the resource module already holds a suitable icon without alpha still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/gui/librarypictures.h"
 
+#include <algorithm>
 #include <map>
 
 #include "source/winapi/screencapture.h"
@@ -16,29 +17,61 @@
 
 namespace {
 
-// A bitmap's pixels as 32-bit BGRA, rows top-down.
-std::vector<RGBQUAD> bgra(HBITMAP bmp, int& width) {
+// A bitmap's pixels as 32-bit BGRA, rows top-down; none when it could not be read.
+struct Pixels {
+    int width = 0;
+    int height = 0;
     std::vector<RGBQUAD> px;
+
+    // The pixel at (x, y); null outside the bitmap.
+    const RGBQUAD* at(int x, int y) const {
+        if (px.empty() || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return &px[static_cast<size_t>(y) * width + x];
+    }
+    // Whether the alpha byte is in use: a bitmap without alpha has it zero in every pixel.
+    bool hasAlpha() const {
+        return std::any_of(px.begin(), px.end(), [](const RGBQUAD& q) { return q.rgbReserved != 0; });
+    }
+};
+
+Pixels bgra(HBITMAP bmp) {
+    Pixels out;
     BITMAP bm{};
-    if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return px;
+    if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return out;
     BITMAPINFO info{};
     // The negative height asks for rows top-down, which makes the first pixel the top left one,
     // taken below as the see-through colour.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    px.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    out.px.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     const win::gdi::DeviceContext dc = win::gdi::DeviceContext::ofWindow(nullptr);
-    if (!GetDIBits(dc.get(), bmp, 0, static_cast<UINT>(bm.bmHeight), px.data(), &info, DIB_RGB_COLORS)) px.clear();
-    width = bm.bmWidth;
-    return px;
+    if (!GetDIBits(dc.get(), bmp, 0, static_cast<UINT>(bm.bmHeight), out.px.data(), &info, DIB_RGB_COLORS)) return {};
+    out.width = bm.bmWidth;
+    out.height = bm.bmHeight;
+    return out;
+}
+
+// The colour at (x, y) of an icon's two bitmaps; CLR_INVALID outside them or where the icon is
+// not fully opaque.
+COLORREF opaqueColour(const Pixels& colour, const Pixels& mask, int x, int y) {
+    const RGBQUAD* q = colour.at(x, y);
+    if (!q) return CLR_INVALID;
+    if (colour.hasAlpha()) {
+        if (q->rgbReserved != 255) return CLR_INVALID;
+    } else {
+        // Without alpha the mask decides: black is opaque, white lets the background through.
+        const RGBQUAD* m = mask.at(x, y);
+        if (!m || m->rgbRed != 0) return CLR_INVALID;
+    }
+    return RGB(q->rgbRed, q->rgbGreen, q->rgbBlue);
 }
 
 }  // namespace
 
 std::vector<COLORREF> bitmapPixels(HMODULE lib, const char* name) {
     HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(lib, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    int width = 0;
+    const Pixels pixels = bgra(bmp);
     std::vector<COLORREF> out;
-    for (const RGBQUAD& q : bgra(bmp, width)) out.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    for (const RGBQUAD& q : pixels.px) out.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     if (bmp) DeleteObject(bmp);
     return out;
 }
@@ -89,11 +122,8 @@
     ICONINFO info{};
     COLORREF out = CLR_INVALID;
     if (GetIconInfo(icon, &info)) {
-        int width = 0;
-        std::vector<RGBQUAD> px = bgra(info.hbmColor, width);
-        const size_t at = static_cast<size_t>(y) * width + x;
-        // An icon without a colour bitmap leaves px empty and the answer CLR_INVALID.
-        if (at < px.size() && px[at].rgbReserved == 255) out = RGB(px[at].rgbRed, px[at].rgbGreen, px[at].rgbBlue);
+        // An icon without a colour bitmap has no colour pixels, and the answer is CLR_INVALID.
+        out = opaqueColour(bgra(info.hbmColor), bgra(info.hbmMask), x, y);
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
